Z-matrix references that form a cycle are not handled when a model is ordered or checked. If two atoms refer to each other, OrderAfterReferences swaps them on every pass and always returns true, so code that repeats the pass until it settles never finishes. IsSingleZMatrixTree only counts atoms without a distance reference, so it accepts a set whose distance references run in a ring.

Repeated ordering passes should settle even with cycles, while still honouring an atom's other references. A set with a ring of distance references should not count as a single tree. OrderAtomAfterReferences should keep its present behaviour.

OrderAfterReferences walks the atom list once and calls OrderAtomAfterReferences for each slot, setting moved when that call swaps something. Its own comment already admits the weakness: a true result means the order may not be settled, and repeated passes never settle when references form a cycle. The natural way to use such a return value is to repeat the pass until it is false, and with a cycle that loop has no end. Damaged or hand-written internal coordinates could probably produce such references.

The smallest case has atom A in slot 0 with B as its distance atom, and B in slot 1 with A as its distance atom. Today the first pass finds B behind A and swaps them, which gives B, A. Slot 1 now holds A, whose reference stands in front of it, so nothing more happens and the pass returns true. The second pass does the same to B and restores A, B, again with true. With the new code B is found to lead back to A, so no swap takes place, the order stays A, B and the first pass returns false.

IsSingleZMatrixTree has a related gap. It counts atoms without a distance atom and returns false at the second one, but it never asks whether the other atoms are connected to that root. Take three atoms where atom 0 has no distance atom, atom 1 refers to atom 2 and atom 2 refers to atom 1. There is one root, so the answer today is true, although atoms 1 and 2 never reach atom 0. A pair that refer only to each other has no root at all, and that is also accepted.

For the ordering, I want to pass over just the references that cannot be honoured, not the whole atom. An atom may have a distance atom that leads back to it and an angle atom that does not, and it should still move behind the angle atom. So the pass picks the highest reference itself and drops any candidate from which a chain of distance, angle or dihedral references arrives at the atom again. All three kinds have to be followed, because the ordering takes all three into account.

This is enough to make repeated passes settle. Once the references within a cycle are ignored, every swap exchanges an atom with something it depends on that does not depend on it in turn. The atom that comes forward therefore has a strictly shorter chain of such dependencies behind it than the one that goes back. Each swap makes the sequence of those chain lengths smaller when compared from the front, and that cannot continue for ever. A single pass may still leave work for the next one, so the meaning of a true result stays as it is.

Putting the check into OrderAtomAfterReferences would look simpler, but I do not want that. The internal coordinate builder calls it for one atom at a time, and it may well do so while other atoms still carry references that are about to be replaced. An outdated reference could then look like a cycle and suppress a swap that the builder relies on. I leave that function's code alone and state the difference in a comment above it. A limit on the number of passes is no better, since the order it stops at would depend on the limit.

The cost of following references matters for large models. The pass starts a walk only for a reference whose index is higher than that of the atom, or than that of the best candidate so far. A list that is already in order therefore triggers no walk and allocates nothing. A badly ordered list pays for a walk per candidate, and the set of atoms already seen keeps each walk finite even when it runs into a cycle that does not contain the starting atom.

Since the pass no longer goes through the single-atom step, it needs its own position checks before it swaps. The atom's index must equal the slot being looked at, and FindAtomAt must return the chosen reference for its index. The second check means that a chosen reference from outside the list causes no swap.

For the tree test I keep the root count with its early exit and follow the distance chains afterwards. A map records from which starting atom each atom was first reached. Meeting an atom recorded under the current start means the chain has closed on itself, so the answer is false. Meeting one recorded under an earlier start means the rest has already been followed, so the walk stops there. Each atom is thus entered once, and the work grows linearly with the number of atoms. An empty set still answers true.

Tests should pin the pair of mutually referring atoms, with a false result and an unchanged order, and a longer cycle that mixes distance and angle references. Another case should give an atom one cyclic reference and one ordinary reference behind it, and expect it to end up behind the ordinary one. For IsSingleZMatrixTree, the three-atom example and the rootless pair should answer false, while a plain chain stays true. An acyclic list in reverse order should still settle into a valid order after repeated passes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/groups/ModelGroupHierarchy.h"
@@ -20,6 +22,26 @@
 #include "model/objects/ModelGroup.h"
 #include "model/objects/ModelObject.h"
 #include "model/standins/ModelPerception.h"
+
+namespace {
+
+// Whether following z-matrix references of any kind from `start` arrives at `atom`.
+bool ReferencesLeadTo(const Atom* start, const Atom* atom) {
+    // Each atom is followed once, so a cycle that does not contain `atom` ends the walk as well.
+    std::unordered_set<const Atom*> seen{start};
+    std::vector<const Atom*> pending{start};
+    while (!pending.empty()) {
+        const Atom* current = pending.back();
+        pending.pop_back();
+        for (const Atom* next : {current->GetDistanceAtom(), current->GetAngleAtom(), current->GetDihedralAtom()}) {
+            if (next == atom) return true;
+            if (next && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ModelObjectSet::ModelObjectSet() = default;
 
@@ -138,14 +160,28 @@
     for (std::int32_t i = 0; i < GetNumAtoms(); ++i) {
         Atom* atom = m_atoms[static_cast<std::size_t>(i)];
         if (!atom) break;
+        // A reference that leads back to the atom is passed over: the two can never both stand
+        // behind each other, and every pass would swap them again. Only references behind the atom
+        // are followed, so a list already in order costs no walk.
+        Atom* highest = nullptr;
+        for (Atom* reference : {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()}) {
+            const Atom* front = highest ? highest : atom;
+            if (reference && reference->GetIndex() > front->GetIndex() && !ReferencesLeadTo(reference, atom))
+                highest = reference;
+        }
+        // Both atoms must sit where their indexes say.
+        if (!highest || atom->GetIndex() != i || FindAtomAt(highest->GetIndex()) != highest) continue;
         // A swap brings another atom into slot i, and this pass does not look at that slot again.
-        // A true result therefore means the order may not be settled yet; repeated passes never
-        // settle when references form a cycle.
-        if (OrderAtomAfterReferences(atom)) moved = true;
+        // A true result therefore means the order may not be settled yet; repeated passes settle
+        // it, also when references form a cycle.
+        SwapAtoms(i, highest->GetIndex());
+        moved = true;
     }
     return moved;
 }
 
+// Takes the references as they stand, cycles included, because a caller may still be resetting
+// those of other atoms. OrderAfterReferences is the one that passes over cycles.
 bool ModelObjectSet::OrderAtomAfterReferences(Atom* atom) {
     if (!atom) return false;
     Atom* highest = nullptr;
@@ -417,6 +453,17 @@
     // An empty set answers true.
     for (const Atom* atom : set.GetAtoms())
         if (!atom->GetDistanceAtom() && ++roots > 1) return false;
+    // Atoms whose distance references run in a ring hang on no root. Each atom is noted with the
+    // start it was first reached from; meeting it again from the same start closes a ring.
+    std::unordered_map<const Atom*, const Atom*> reachedFrom;
+    for (const Atom* start : set.GetAtoms()) {
+        for (const Atom* atom = start; atom; atom = atom->GetDistanceAtom()) {
+            const auto [entry, isNew] = reachedFrom.emplace(atom, start);
+            if (isNew) continue;
+            if (entry->second == start) return false;
+            break; // followed to its end from an earlier start
+        }
+    }
     return true;
 }
 
